When a window procedure answers WM_NCCREATE with zero, its window is torn down without the preparation that DestroyWindow makes. The window still counts as live during its WM_NCDESTROY, so a handler that calls DestroyWindow there starts a second destruction. Windows it owns by then are left behind, and child windows it has already created never get WM_DESTROY. A refused window should be treated as being destroyed from the moment of refusal, and should take its owned windows and children with it properly. It must still receive no WM_DESTROY itself, and CreateWindowEx must still return null.

When the reply to WM_NCCREATE is zero, SendCreateMessages calls SendNcDestroy directly and returns false. DestroyWindow does much more before it reaches that same call. It captures the subtree, sets destroying on every window in it, hides the window, destroys the windows it owns, and makes the input state forget the subtree. The refusal branch skips all of that, presumably because a window that has barely started its life seems to have nothing to clean up.

That assumption fails because the handler runs with a valid handle. While it handles WM_NCCREATE it can create child windows, create a popup owned by the new window, or even show the window, and then still return zero. Each of those leaves state that only the preparation in DestroyWindow deals with.

The missing flag matters most for re-entry. DestroyWindow begins with LookupLive, which refuses windows that are being destroyed, and that check is what stops a nested call. Take a procedure that returns zero from WM_NCCREATE and calls DestroyWindow on its own handle from WM_NCDESTROY. Today destroying is still false, so LookupLive accepts the handle and the nested call runs the complete sequence. The window gets the WM_DESTROY that a refused window should not see, and then a second WM_NCDESTROY. With the flag set at refusal, LookupLive returns null, the nested call returns FALSE, and the window sees one WM_NCDESTROY.

The second example is a top-level window whose WM_NCCREATE handler creates one popup owned by it and one child, and then returns zero. Today nothing in the refusal branch calls DestroyOwned, so the popup stays alive with an owner handle that no longer resolves. The child goes straight to WM_NCDESTROY, although it has had its own WM_CREATE and its procedure may well free resources in WM_DESTROY. Afterwards the popup is destroyed completely through DestroyWindow, and the child gets WM_DESTROY followed by WM_NCDESTROY. CreateWindowEx returns null in both cases.

The simplest alternative would be to call DestroyWindow from the refusal branch. I reject it because it sends WM_DESTROY to the refused window, which breaks the documented sequence for this case, and for a child it would also send WM_PARENTNOTIFY about a window whose creation was never announced. Setting only the destroying flag would stop the re-entry but leave the owned popup behind. So I take the steps both paths need, namely capturing and flagging the subtree, hiding the window and destroying owned windows, and put them in a helper called BeginDestroy. DestroyWindow calls it and keeps its order of steps, and a new AbandonCreation calls it for the refusal.

AbandonCreation has to look the window up again after BeginDestroy, because handlers of owned windows run inside it and one of them may destroy a parent of the refused window. If the record is gone, there is nothing left to do. Otherwise it copies the child list before sending anything, since a WM_DESTROY handler can change that list. Then it clears input references for the subtree, sends WM_DESTROY to the children only, and ends with SendNcDestroy on the window itself. If the refused window is a child, DestroyOwned probably finds no match, because I understand that owners are always top-level windows.

Hiding costs nothing in the usual case, since HideForDestroy should return at once for a window that is not visible. It helps when a handler shows a child during WM_NCCREATE and then refuses it, because the parent then gets the uncovered area invalidated. AbandonCreation needs helpers that are defined after SendCreateMessages, so I declare it ahead of that function rather than move several definitions.

Tests should pin down three refusals. A plain one gives WM_NCDESTROY without WM_DESTROY and a null result. One with an owned popup and a child leaves neither handle valid, and the child records WM_DESTROY before WM_NCDESTROY. One whose WM_NCDESTROY handler calls DestroyWindow on itself gets FALSE and records a single WM_NCDESTROY. The existing checks on the message order of an ordinary DestroyWindow should pass unchanged.

@@ -182,6 +182,9 @@
     return true;
 }
 
+// Defined below, next to the other steps of destruction.
+void AbandonCreation(HWND hwnd);
+
 // The creation messages up to WM_CREATE; false when the window is gone or refused to be.
 bool SendCreateMessages(HWND hwnd, CREATESTRUCT& cs)
 {
@@ -194,10 +197,10 @@
     }
     LRESULT ok = 0;
     if (!SendAlive(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), &ok)) return false;
-    // A zero reply to WM_NCCREATE refuses creation. Only WM_NCDESTROY follows, with no WM_DESTROY,
-    // before the handle is released.
+    // A zero reply to WM_NCCREATE refuses creation. The window itself then gets WM_NCDESTROY with
+    // no WM_DESTROY before the handle is released; windows its handler created are destroyed fully.
     if (!ok) {
-        SendNcDestroy(hwnd);
+        AbandonCreation(hwnd);
         return false;
     }
     if (!SendFirstCalcSize(hwnd)) return false;
@@ -279,6 +282,32 @@
     for (HWND top : TopLevels())
         if (Window* o = Lookup(top); o && o->owner == owner) owned.push_back(top);
     for (HWND o : owned) DestroyWindow(o);
+}
+
+// What comes before any destroy message to hwnd. Returns its subtree, hwnd itself first. Handlers
+// of owned windows run in here, so the caller has to look hwnd up again.
+std::vector<HWND> BeginDestroy(HWND hwnd)
+{
+    // The subtree is captured before any handler runs, and every window in it is flagged before
+    // any message goes out, so LookupLive refuses them all from here on.
+    std::vector<HWND> subtree = Subtree(hwnd);
+    for (HWND h : subtree) Lookup(h)->destroying = true;
+    HideForDestroy(*Lookup(hwnd));
+    DestroyOwned(hwnd);
+    return subtree;
+}
+
+// Tears down a window that refused WM_NCCREATE. It gets no WM_DESTROY and its parent no
+// WM_PARENTNOTIFY, but children created by its handler have had WM_CREATE and get both messages.
+void AbandonCreation(HWND hwnd)
+{
+    std::vector<HWND> subtree = BeginDestroy(hwnd);
+    Window* w = Lookup(hwnd);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND h : subtree) ForgetWindowInInput(h);
+    for (HWND c : children) SendDestroy(c);
+    SendNcDestroy(hwnd);
 }
 
 } // namespace
@@ -343,13 +372,9 @@
 {
     sys::Window* w = sys::LookupLive(hwnd);
     if (!w) return FALSE;
-    // The subtree, which lists hwnd itself first, is captured before any handler runs. Every
-    // window in it is flagged as being destroyed before any message goes out.
-    std::vector<HWND> subtree = sys::Subtree(hwnd);
-    for (HWND h : subtree) sys::Lookup(h)->destroying = true;
-    sys::HideForDestroy(*sys::Lookup(hwnd));
-    // Owned windows are destroyed before the owner gets any destroy message.
-    sys::DestroyOwned(hwnd);
+    // Flags the subtree, hides the window and destroys its owned windows, all before the owner
+    // gets any destroy message.
+    std::vector<HWND> subtree = sys::BeginDestroy(hwnd);
 
     // An owned window's handler may already have destroyed this one, and that still counts as
     // success.
